The surname filter and the full-name filter each go through a hand-written forwarding function, and the two functions differ only in the search routine they call. Keep that forwarding in one place, so the copies cannot drift apart. All three filters must behave as they do today.

The filters table in wireFolderActions pairs each QAction with a FilterFunction, a plain function pointer that takes a line and returns std::optional<QString>. search::sameFirstNameText already has that signature, because a line may have no second piece, so the table takes its address directly. search::sameSurnameText and search::sameSurnameAndFirstNameText return a plain QString, because they have an answer for any line. A pointer to either does not convert to FilterFunction, and that mismatch is the only reason sameSurnameFilter and sameFullNameFilter exist. Their bodies are identical apart from the routine they call, and nothing in them says why they are needed.

I replace both with one function template, filterFrom, whose template argument is the routine to call. Each instantiation is an ordinary function with the FilterFunction signature, so the element type of the table and the connect loop stay as they are. Making the search routines return an optional would also remove the wrappers, but it would change a header that other code may use, and it would suggest a missing result that cannot occur. Turning FilterFunction into a std::function would be heavier and would touch the window's header too. Two lambdas in the table would work, but they would repeat the same forwarding again.

The conversion must always produce an engaged optional. For the line "A B C", the surname entry gives "A" and the full-name entry gives "A B", both through the present wrappers and through filterFrom. For the single word "A", both entries give "A" either way, while the first-name entry gives no value. If a routine returns an empty QString, the result is still an optional that holds an empty text, not std::nullopt, because the return statement converts in the same way as before.

The template argument is a compile-time constant, so a routine with the wrong signature fails to compile. Triggering each of the three actions on a line of three words, and again on a line of one word, would pin down the resulting search text. That test should pass both before and after the change. The comment moves from describing the two filters to explaining why the adaptation exists.

@@ -95,15 +95,12 @@
     return result->load();
 }
 
-// The filters, each giving the new search text of a line.
-std::optional<QString> sameSurnameFilter(const QString &line)
-{
-    return search::sameSurnameText(line);
-}
-
-std::optional<QString> sameFullNameFilter(const QString &line)
-{
-    return search::sameSurnameAndFirstNameText(line);
+// The filter made of derive, which has a new search text for any line: a filter may also
+// have none to give, hence the optional.
+template<QString (*derive)(const QString &line)>
+std::optional<QString> filterFrom(const QString &line)
+{
+    return derive(line);
 }
 
 } // namespace
@@ -133,8 +130,8 @@
             guarded(&MainWindow::showNestingHelp));
 
     const std::pair<QAction *, FilterFunction> filters[] = {
-        {m_ui.actionFilterSurname, &sameSurnameFilter},
-        {m_ui.actionFilterFullName, &sameFullNameFilter},
+        {m_ui.actionFilterSurname, &filterFrom<&search::sameSurnameText>},
+        {m_ui.actionFilterFullName, &filterFrom<&search::sameSurnameAndFirstNameText>},
         {m_ui.actionFilterFirstName, &search::sameFirstNameText},
     };
     for (const auto &[action, filter] : filters) {
